The rules for reading the firmware image are written out by hand several times. The "PRJ:", "VER:" and "DATE:" markers and the autoload signature are found by two separate search loops, and every search, copy and version-prefix step spells out its own test for the end of the image, in differing forms. Anyone who adds a marker or changes the signature has to get the same rules right again. Please state the first-occurrence rule and the stay-inside-the-image rule once each, and have these searches and text reads follow them. Printed output, returned offsets and patched bytes must stay exactly as they are.

The comment at the top of the file states two rules: the first occurrence from the image's start counts, and every search and copy stays inside the image. The code below it does follow both, so I am not looking for a wrong result. What bothers me is that each rule is implemented again wherever it is needed, and the reader has to prove each copy correct on its own.

The first-occurrence rule exists twice. FindMarkerEnd measures a zero-terminated string, slides it over the image and returns the offset just past the match. FindAutoloadSignature has its own loop, which compares offsets 0, 1 and 5 against kSignatureMark and kSignatureTail and returns the offset of the match itself. Both start at 0, step by one and return -1 when nothing fits. They differ only in what they compare and in which end of the match they report.

The bounds rule is more scattered. The two searches test at + length <= size and at + kSignatureLength <= size, CopyText tests from + count < size, and SkipVersionPrefix tests at < size twice. That makes five comparisons in two styles. All five are right, but the strict and the non-strict form sit side by side, and that is easy to get wrong by one when somebody copies a loop for a new purpose.

The reason the signature has its own loop is that the marker search cannot express it. Offsets 2, 3, 4, 6, 7 and 8 may hold any value, and a C string has no way to say that. It also has to reach offset 8 although the last compared byte is at offset 5, because ApplyAutoload writes to offset 8. So what I need is a description of a byte run in which some positions are free but still count towards its length.

I therefore add BytePattern, a length and an array of int16_t entries, with kAnyByte as -1 for a free position. The wider entry type matters. An image byte is 0 to 255, so -1 can never collide with a real value, and 0xA5 stays 165 on both sides of the comparison once the operands are promoted to int. With plain char entries 0xA5 could become negative and never match.

A cheaper idea would be to keep string markers and let a character such as '?' stand for any byte. I don't want that, because 0x3F is a perfectly possible byte in firmware and the search would then have a value it cannot ask for. A second mask array beside the bytes would work too, but it has to be kept aligned with them by hand. One array with an out-of-range value says the same thing with less to maintain.

For the bounds I introduce ImageSpan, which holds the byte pointer and the size, and one function, Holds, which says whether a run of a given length at a given offset lies inside the span. Its test is at + length <= span.size, with the offset as uint64_t, so the sum does not wrap for any uint32_t size. For a length of 1 this is the same condition as at < size, so the byte-wise loops in CopyText and SkipVersionPrefix can use it without changing where they stop.

FindPattern then becomes the one search loop. FindMarkerEnd stays as a small function on top of it, because the text functions want the offset behind the marker and would otherwise each add the length themselves. It has to keep the -1 result apart from the addition: adding 4 to a failed search would give 3, which looks like a valid offset. FindAutoloadSignature turns into a single call and keeps its signature and its meaning.

Take the nine bytes "xxPRJ:AB$" as an example. Today FindMarkerEnd matches at offset 2 and returns 6, and CopyText takes 'A', 'B' and '$', so count is 3. With the new lines FindPattern returns 2 and FindMarkerEnd returns 2 + 4 = 6. Holds accepts offsets 6, 7 and 8, and the copy stops after the '$' with the same count of 3. For "VER:1" with size 5 the marker ends at 4 and SkipVersionPrefix consumes the '1'. Offset 5 is then refused both before and after, so nothing is copied and the warning is printed.

For the signature, take 13 bytes with A5 A5 at offsets 4 and 5 and 5A at offset 9. The present loop accepts offset 4 because 4 + 9 <= 13, and the new one accepts it because Holds makes the same comparison with a pattern length of 9. Cut the image to 12 bytes and both return -1, although all three fixed bytes are still there. That is why the trailing kAnyByte entries have to be part of the pattern; a length of 6 would report a match whose offset 8 might lie outside the image.

Empty input deserves a look, since a test calls ApplyAutoload with a null pointer and size 0. Building an ImageSpan from these values reads nothing, and Holds(span, 0, 9) is false because 9 is greater than 0, so the search ends before it touches a byte. The markers behave the same way with lengths of 4 and 5. No separate check for a null pointer is needed.

I leave the printing in ShowImageProject and ShowImageVersion alone. The two functions have a similar shape, and one could drive them both from a table, but their headings, colours and the printed "1." differ, and that is about console layout and not about reading the image. The public functions also keep taking a pointer and a size, because update.cpp, the image report tool and the fuzz target call them that way. ImageSpan is built inside and does not leak into any caller.

The constants for the signature shrink to the two patch offsets, which ApplyAutoload still needs. kSignatureMark, kSignatureTail, kSignatureTailOffset and kSignatureLength would only repeat what the pattern already says, so they go. The comment above them has to explain why the pattern is nine bytes long. The opening comment of the file should also mention the signature, since it now follows the same search rule as the markers.

Existing tests of the identity lines and of the autoload patch should pass as they are, and that is the main check on this rewrite. The cases worth pinning down are the boundaries: a marker that ends exactly at the last byte, a signature whose ninth byte is the last one, and the same image one byte shorter. I would also want an overlapping start, A5 A5 A5 00 00 00 5A followed by three more bytes. Offset 0 fails there because offset 5 holds 00, and offset 1 has to be the answer.

@@ -1,5 +1,6 @@
-// The image rules of tarvik64: markers are searched from the image's start and the first
-// occurrence counts; every search and copy stays inside the image.
+// The image rules of tarvik64: the text markers and the autoload signature are byte patterns,
+// searched from the image's start, and the first occurrence counts (FindPattern); every search
+// and copy stays inside the image (Holds).
 #include "image/uefi_image.h"
 
 #include "platform/uefi_console.h"
@@ -10,34 +11,62 @@
 
 enum : uint8_t { kImageTextEnd = '$' };
 
-// ---- Markers --------------------------------------------------------------------------------
+// ---- Patterns and texts ---------------------------------------------------------------------
+
+// The image as the functions below read it.
+struct ImageSpan {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Whether the `length` bytes at offset `at` all lie inside the image.
+static bool Holds(const ImageSpan& span, uint64_t at, uint32_t length) {
+    return at + length <= span.size;
+}
+
+enum : uint8_t { kPatternMax = 9 };
+enum : int16_t { kAnyByte = -1 }; // outside the values a byte can have
+
+// A run of bytes to search for. A kAnyByte entry matches every value, but its byte still has
+// to lie inside the image.
+struct BytePattern {
+    uint8_t length; // the number of entries of `bytes` in use
+    int16_t bytes[kPatternMax];
+};
+
+static const BytePattern kProjectMarker = {4, {'P', 'R', 'J', ':'}};
+static const BytePattern kVersionMarker = {4, {'V', 'E', 'R', ':'}};
+static const BytePattern kDateMarker = {5, {'D', 'A', 'T', 'E', ':'}};
+
+// Returns the offset of the first occurrence of the pattern, or -1 when the image holds none.
+// An occurrence counts only when all its bytes lie inside the image.
+static int64_t FindPattern(const ImageSpan& span, const BytePattern& pattern) {
+    for (uint64_t at = 0; Holds(span, at, pattern.length); ++at) {
+        uint32_t i = 0;
+        while (i < pattern.length &&
+               (pattern.bytes[i] == kAnyByte || pattern.bytes[i] == span.bytes[at + i])) {
+            ++i;
+        }
+        if (i == pattern.length) {
+            return (int64_t)at;
+        }
+    }
+    return -1;
+}
 
 // Returns the offset just past the first occurrence of the marker, or -1 when the image holds
-// none. A marker counts only when all its bytes lie inside the image.
-static int64_t FindMarkerEnd(const uint8_t* image, uint32_t size, const char* marker) {
-    uint32_t length = 0;
-    while (marker[length] != 0) {
-        ++length;
-    }
-    for (uint64_t at = 0; at + length <= size; ++at) {
-        uint32_t i = 0;
-        while (i < length && image[at + i] == (uint8_t)marker[i]) {
-            ++i;
-        }
-        if (i == length) {
-            return (int64_t)(at + length);
-        }
-    }
-    return -1;
+// none.
+static int64_t FindMarkerEnd(const ImageSpan& span, const BytePattern& marker) {
+    int64_t at = FindPattern(span, marker);
+    return at >= 0 ? at + marker.length : -1;
 }
 
 // Copies the text at `from` into the buffer, at most 16 bytes and never past the image's end,
 // stopping after a '$'. Returns the number of bytes copied.
-static uint32_t CopyText(ImageTextBuffer& text, const uint8_t* image, uint32_t size,
-                         uint64_t from) {
+static uint32_t CopyText(ImageTextBuffer& text, const ImageSpan& span, uint64_t from) {
     uint32_t count = 0;
-    while (count < kImageTextMax && from + count < size) {
-        uint8_t b = image[from + count];
+    while (count < kImageTextMax && Holds(span, from + count, 1)) {
+        uint8_t b = span.bytes[from + count];
         text[count++] = b;
         if (b == kImageTextEnd) {
             break;
@@ -65,8 +94,9 @@
 
 void ShowImageProject(ImageTextBuffer& text, const uint8_t* image, uint32_t size) {
     ClearText(text);
-    int64_t at = FindMarkerEnd(image, size, "PRJ:");
-    uint32_t count = at >= 0 ? CopyText(text, image, size, (uint64_t)at) : 0;
+    const ImageSpan span = {image, size};
+    int64_t at = FindMarkerEnd(span, kProjectMarker);
+    uint32_t count = at >= 0 ? CopyText(text, span, (uint64_t)at) : 0;
     if (at >= 0 && text[0] != 0) {
         UefiPrint(u"File EC Project: ");
         UefiConSetAttribute(kAttrWhiteOnCyan);
@@ -81,10 +111,10 @@
 
 // The version is shown behind a printed "1.": its text starts past the first "1." within 16
 // steps after the marker, where a '1' without a '.' after it uses up both bytes.
-static uint64_t SkipVersionPrefix(const uint8_t* image, uint32_t size, uint64_t at) {
-    for (uint32_t step = 0; step < kImageTextMax && at < size; ++step) {
-        if (image[at++] == '1' && at < size) {
-            if (image[at++] == '.') {
+static uint64_t SkipVersionPrefix(const ImageSpan& span, uint64_t at) {
+    for (uint32_t step = 0; step < kImageTextMax && Holds(span, at, 1); ++step) {
+        if (span.bytes[at++] == '1' && Holds(span, at, 1)) {
+            if (span.bytes[at++] == '.') {
                 break;
             }
         }
@@ -94,10 +124,11 @@
 
 void ShowImageVersion(ImageTextBuffer& text, const uint8_t* image, uint32_t size) {
     ClearText(text);
-    int64_t at = FindMarkerEnd(image, size, "VER:");
+    const ImageSpan span = {image, size};
+    int64_t at = FindMarkerEnd(span, kVersionMarker);
     uint32_t count = 0;
     if (at >= 0) {
-        count = CopyText(text, image, size, SkipVersionPrefix(image, size, (uint64_t)at));
+        count = CopyText(text, span, SkipVersionPrefix(span, (uint64_t)at));
     }
     if (at >= 0 && text[0] != 0) {
         UefiPrint(u"File EC Version: ");
@@ -112,10 +143,10 @@
 
     UefiConSetAttribute(kAttrWhiteOnBlack);
     UefiPrint(u"File EC Build Date: ");
-    int64_t date = FindMarkerEnd(image, size, "DATE:");
+    int64_t date = FindMarkerEnd(span, kDateMarker);
     if (date >= 0) {
         ImageTextBuffer dateText;
-        uint32_t dateCount = CopyText(dateText, image, size, (uint64_t)date);
+        uint32_t dateCount = CopyText(dateText, span, (uint64_t)date);
         PrintText(dateText, dateCount);
     }
 
@@ -135,15 +166,18 @@
 
 // ---- Autoload signature ---------------------------------------------------------------------
 
-// The signature: 0xA5 0xA5 at offsets 0 and 1, 0x5A at offset 5; offsets 2 and 8 carry the
-// setting, so a match counts only when all nine bytes lie inside the image.
+// The signature: 0xA5 0xA5 at offsets 0 and 1, 0x5A at offset 5. The pattern runs on to offset
+// 8, which carries a part of the setting, so a match counts only when all nine bytes lie inside
+// the image.
+static const BytePattern kAutoloadSignature = {
+    9,
+    {0xA5, 0xA5, kAnyByte, kAnyByte, kAnyByte, 0x5A, kAnyByte, kAnyByte, kAnyByte},
+};
+
+// The offsets in the signature that carry the setting.
 enum : uint8_t {
-    kSignatureMark = 0xA5,
-    kSignatureTail = 0x5A,
-    kSignatureTailOffset = 5,
     kSignatureFirstPatch = 2,
     kSignatureSecondPatch = 8,
-    kSignatureLength = 9,
 };
 
 struct AutoloadPatch {
@@ -162,13 +196,8 @@
 };
 
 int64_t FindAutoloadSignature(const uint8_t* image, uint32_t size) {
-    for (uint64_t at = 0; at + kSignatureLength <= size; ++at) {
-        if (image[at] == kSignatureMark && image[at + 1] == kSignatureMark &&
-            image[at + kSignatureTailOffset] == kSignatureTail) {
-            return (int64_t)at;
-        }
-    }
-    return -1;
+    const ImageSpan span = {image, size};
+    return FindPattern(span, kAutoloadSignature);
 }
 
 void ApplyAutoload(uint8_t* image, uint32_t size) {
